The tests for app bundles on disk cover exchanging, moving and promoting, but not removing a copy, and they don't check how links are treated when a bundle is replaced or removed. A removal that followed a link could delete a bundle somebody still needs, and nothing here would notice. Please cover removal, links at and inside a copy, whether a path counts as occupied when a dangling link is there, and refusals when the source, the second path or the ready copy is missing. Moves should also be checked for leftovers beside the target, by name.

The opening comment says that these tests check how bundles are exchanged, moved and promoted. Removal is absent from that list, although `CopyFiles::remove` is part of the same interface and is the one operation that does nothing but destroy data. Its header makes two promises that matter: links are removed and not followed, and a copy that isn't there is no failure. I want both promises pinned down here, next to the operations that probably rely on the same removal.

The second gap is links. A bundle path can hold a symlink instead of a folder, and a bundle can contain symlinks that lead out of it. The header says that `move` exchanges an existing target with the source and then removes it from the source's place. If the target is a link, what arrives in the source's place is the link, and a removal that followed it would empty the folder it leads to. The move test that replaces a target uses only real folders, so it cannot tell the two behaviours apart.

The third gap is leftovers. After the second move, the present lines check the marker at the target, the absence of `only-in-old` and the absence of `newer`. None of those looks at what else sits beside the target. Suppose `move` renamed the old bundle to `Vesk.app.old` in `copies/current` and forgot about it. The marker would read "newer", `only-in-old` would be gone from the target, `existsAt(newer)` would be false, and the test would pass.

With the folder listed by name, the same faulty behaviour gives the set `Vesk.app`, `Vesk.app.old`, which does not equal the set holding `Vesk.app` alone, so the test fails and prints the stray name. I also list `building`, which must be empty, because the exchange puts the old bundle there before it is removed. Both expectations follow from the header, which describes a hidden folder beside the target only for the copy across file systems, and there it is renamed into place.

The cross-device test already has a check of this kind: it counts the directory entries with `std::distance` and expects 1. If a half-made folder stayed behind, that check would fail with the count 2 against 1 and say nothing about what was left. Comparing names is stricter, because the one entry also has to be `Vesk.app`, and the failure message then shows the culprit. I therefore use the same helper in that place instead of keeping two ways of asking one question.

The helper, `namesIn`, returns a `std::set` of file names. `fs::directory_iterator` gives no guaranteed order, so a vector would need sorting before a comparison, while a set compares directly and GoogleTest prints its elements. The iterator skips only the dot and dot-dot entries, so a hidden folder does appear in the set. It throws when the folder is missing, which is right in a test: a missing parent folder should not look like an empty one.

A second helper, `linkTo`, makes a symlink inside the test's folder and creates the parent folders first, much as `bundle` does through `dir.write`. Its target may be absent, since `fs::create_directory_symlink` doesn't check for it. That lets one helper serve both live and dangling links. Writing the link out in each test would repeat the parent-folder step several times and hide what each test is about.

For `swap`, the present lines try a missing first path and expect "Couldn't swap missing.app: No such file or directory". The header says that the text always names the first path, but with the missing path in first position the test can't tell whether the code names the first path or the missing one. Calling `swap(a, dir / "missing.app")` separates them: the text has to be "Couldn't swap Vesk.app: No such file or directory". The marker check that already follows then also confirms that `a` is untouched after both refusals.

For `move`, I add a source that doesn't exist, once with a bundle at the target and once without. In both cases the call has to fail; the bundle in use must keep its marker, and the empty place must stay empty. I deliberately don't pin the error text here. The header allows either the file system's text or the failure from the swap, and which of them appears for a missing source is an implementation detail that the tests shouldn't freeze.

Promotion has a refusal test where the ready bundle lacks its executable. A ready copy that is missing altogether must end in the same message, "There's no copy ready to try.", because the header ties that message to the absence of `Contents/MacOS/Vesk`. In the new case I put bundles in both the current and the previous place, so it also checks that the previous copy survives a refusal. The neighbouring test checks only the ready and current markers.

The removal tests each fix one promise. A whole bundle goes while `Other.app` beside it stays. A bundle with one link leading outside and one dangling link goes, and the outside bundle keeps its marker. A link standing in for the copy goes, and the bundle behind it stays. Removing a copy that was never there, or removing one twice, succeeds.

The failure text of `remove` is the one part of its contract that I leave out of the tests. Provoking it would normally take a folder without write permission, and root ignores such permissions. The permitted skip reasons include one for tests that need root, but none for tests that must not run as root. An artificial path, such as an overlong name, might be reported as simply absent by some implementations, so I would be guessing at the result.

`existsAt` promises to report anything at a path, a link included. Take a link to `real/Vesk.app` whose target has been removed: `fs::exists` follows the link and answers false, while `existsAt` must answer true, because the name is still occupied. The test asserts both answers side by side, so the difference is explicit. It matters for the other checks as well, since `EXPECT_FALSE(CopyFiles::existsAt(newer))` is only as strong as the ability of `existsAt` to see a link left behind.

The only other changes are the opening comment, which now mentions removal, the listing of folders and the rule about links, and includes for `<set>` and `<string>`. The new cases stay within the test's own temporary folder, so they need no second file system and no skip. All the expectations come from the header's contract or from behaviour that neighbouring checks already assert, so they should hold with the code as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how app bundles are exchanged, moved and promoted on disk. Each bundle carries a marker
- * file, so after an operation the tests read the markers to see which bundle ended up where.
+ * Checks how app bundles are exchanged, moved, promoted and removed on disk. Each bundle carries a
+ * marker file, so after an operation the tests read the markers to see which bundle ended up where,
+ * and some list the folders around it to see that nothing else was left there. A link is handled as
+ * a link: what it leads to must stay as it was.
  * Promotion is tested as a chain: the ready copy becomes current, and the one it replaces becomes
  * previous. Failures must leave the bundles where they were, which is checked beside the error
  * text. Tests that cross file systems look for a second one and are skipped where there is none.
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/lacking.h"
@@ -29,6 +34,23 @@
 }
 
 std::string marker(const fs::path& bundlePath) { return test::readFile(bundlePath / "Contents" / "marker"); }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, hidden entries and links included.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A link in the test's folder that leads to target, which need not exist.
+fs::path linkTo(const test::TempDir& dir, const std::string& where, const fs::path& target) {
+  fs::path path = dir / where;
+  fs::create_directories(path.parent_path());
+  fs::create_directory_symlink(target, path);
+  return path;
+}
 
 // A temporary folder on another file system than the test's own, if the
 // machine has one (tmpfs at /dev/shm usually).
@@ -78,6 +100,10 @@
   // failure.
   EXPECT_EQ(test::errorOf(CopyFiles::swap(dir / "missing.app", a)).description(),
             "Couldn't swap missing.app: No such file or directory");
+  // With the second path missing, the text still names the first one.
+  EXPECT_EQ(test::errorOf(CopyFiles::swap(a, dir / "missing.app")).description(),
+            "Couldn't swap Vesk.app: No such file or directory");
+  EXPECT_FALSE(CopyFiles::existsAt(dir / "missing.app"));
   EXPECT_EQ(marker(a), "A");
 
   OtherFileSystem other(dir.path());
@@ -106,6 +132,37 @@
   EXPECT_EQ(marker(target), "newer");
   EXPECT_FALSE(fs::exists(target / "Contents/only-in-old"));
   EXPECT_FALSE(CopyFiles::existsAt(newer));
+  // The exchange puts the old bundle where the source was. It has to be gone from there, and it
+  // must not have been set aside next to the target either.
+  EXPECT_EQ(namesIn(dir / "building"), Names{});
+  EXPECT_EQ(namesIn(dir / "copies/current"), Names{"Vesk.app"});
+}
+
+TEST(CopyFilesMove, ReplacesALinkAtTheTargetWithoutFollowingIt) {
+  test::TempDir dir;
+  auto linked = bundle(dir, "elsewhere/Vesk.app", "linked");
+  auto target = linkTo(dir, "copies/current/Vesk.app", linked);
+  auto source = bundle(dir, "building/Vesk.app", "new");
+  ASSERT_TRUE(CopyFiles::move(source, target));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(marker(target), "new");
+  EXPECT_FALSE(CopyFiles::existsAt(source));
+  // Only the link was replaced. The bundle it led to is neither overwritten nor removed.
+  EXPECT_EQ(marker(linked), "linked");
+}
+
+TEST(CopyFilesMove, AMissingSourceLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  auto missing = dir / "building/Vesk.app";
+  auto target = bundle(dir, "copies/current/Vesk.app", "in use");
+  EXPECT_FALSE(CopyFiles::move(missing, target));
+  EXPECT_EQ(marker(target), "in use");
+  EXPECT_EQ(namesIn(dir / "copies/current"), Names{"Vesk.app"});
+
+  // The same with nothing at the target: the place stays empty.
+  auto empty = dir / "copies/ready/Vesk.app";
+  EXPECT_FALSE(CopyFiles::move(missing, empty));
+  EXPECT_FALSE(CopyFiles::existsAt(empty));
 }
 
 TEST(CopyFilesMove, AcrossFileSystemsCopiesThenRemoves) {
@@ -127,7 +184,7 @@
   EXPECT_EQ(fs::read_symlink(target / "Contents/link"), "MacOS/Vesk");
   EXPECT_FALSE(CopyFiles::existsAt(source));
   // Nothing half-made is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(target.parent_path()), Names{"Vesk.app"});
 
   // An existing target on the other file system cannot be exchanged: both stay.
   auto again = bundle(dir, "Vesk.app", "second");
@@ -194,6 +251,67 @@
   EXPECT_EQ(marker(area.current), "in use");
 }
 
+TEST(CopyFilesPromote, NoReadyCopyLeavesTheOthersInPlace) {
+  Area area;
+  area.dir.write("copies/current/Vesk.app/Contents/marker", "in use");
+  area.dir.write("copies/previous/Vesk.app/Contents/marker", "older");
+  auto promoted = CopyFiles::promoteReady(area.ready, area.current, area.previous);
+  ASSERT_FALSE(promoted);
+  EXPECT_EQ(test::errorOf(promoted).description(), "There's no copy ready to try.");
+  EXPECT_EQ(marker(area.current), "in use");
+  EXPECT_EQ(marker(area.previous), "older");
+}
+
+TEST(CopyFilesRemove, RemovesTheWholeBundleAndNothingBesideIt) {
+  test::TempDir dir;
+  auto copy = bundle(dir, "copies/Vesk.app", "old");
+  dir.write("copies/Vesk.app/Contents/MacOS/Vesk", "#!/bin/sh\n");
+  auto neighbour = bundle(dir, "copies/Other.app", "neighbour");
+  ASSERT_TRUE(CopyFiles::remove(copy));
+  EXPECT_EQ(namesIn(dir / "copies"), Names{"Other.app"});
+  EXPECT_EQ(marker(neighbour), "neighbour");
+}
+
+TEST(CopyFilesRemove, LinksAreRemovedNotFollowed) {
+  test::TempDir dir;
+  auto outside = bundle(dir, "outside/Vesk.app", "outside");
+  auto copy = bundle(dir, "copies/Vesk.app", "old");
+  // One link that leads out of the bundle and one that leads nowhere.
+  linkTo(dir, "copies/Vesk.app/Contents/outside", outside);
+  linkTo(dir, "copies/Vesk.app/Contents/nowhere", dir / "missing");
+  ASSERT_TRUE(CopyFiles::remove(copy));
+  EXPECT_FALSE(CopyFiles::existsAt(copy));
+  EXPECT_EQ(marker(outside), "outside");
+
+  // A link in the place of the copy itself.
+  auto link = linkTo(dir, "copies/Vesk.app", outside);
+  ASSERT_TRUE(CopyFiles::remove(link));
+  EXPECT_FALSE(CopyFiles::existsAt(link));
+  EXPECT_EQ(marker(outside), "outside");
+}
+
+TEST(CopyFilesRemove, ACopyThatIsNotThereIsNoFailure) {
+  test::TempDir dir;
+  EXPECT_TRUE(CopyFiles::remove(dir / "copies/Vesk.app"));
+  auto copy = bundle(dir, "copies/Vesk.app", "old");
+  EXPECT_TRUE(CopyFiles::remove(copy));
+  EXPECT_TRUE(CopyFiles::remove(copy));
+  EXPECT_FALSE(CopyFiles::existsAt(copy));
+}
+
+TEST(CopyFilesExistsAt, SeesALinkEvenWhenItLeadsNowhere) {
+  test::TempDir dir;
+  EXPECT_FALSE(CopyFiles::existsAt(dir / "real/Vesk.app"));
+  auto real = bundle(dir, "real/Vesk.app", "real");
+  auto link = linkTo(dir, "links/Vesk.app", real);
+  EXPECT_TRUE(CopyFiles::existsAt(real));
+  EXPECT_TRUE(CopyFiles::existsAt(link));
+  // fs::exists follows the link and finds nothing, but the place is still taken by the link.
+  fs::remove_all(real);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(CopyFiles::existsAt(link));
+}
+
 }  // namespace
 }  // namespace copy_files_test
 }  // namespace vesk
